The headless Ardour stop test promises that each key sounding at a stop ends once, but it only looks for keys left sounding after the last stop. A key the plug-in leaves sounding over an earlier stop goes unnoticed when the rows play again and retrigger it. The test also only counts the keys at a stop, without saying which ones they are. Have it check, for every stop and both formats, that exactly the five rows' keys sound, that the plug-in ends them before the rows play again, and that the rows do play again after each stop but the last. Failures should name the keys.

The test walks the messages a probe sees after the plug-in and keeps a map from channel and key to whether the key sounds. A note-on is accepted only on a silent key and a note-off only on a sounding one. At each index where a stop was asked for, the test requires five sounding keys. Afterwards it requires that Ardour sent the probe five note-offs of its own per stop, and that nothing sounds when the stream ends.

The weakness lies in what happens between one stop and the next start. The comment on the map says that a retrigger ends the key first. If the plug-in leaves a key sounding when the transport stops, the next note on that key therefore probably arrives as a note-off followed by a note-on. Both messages satisfy the pairing rule, so the long hang in between leaves no trace. Only the last stop is protected, because nothing retriggers the keys after it.

A concrete stream shows it. Say that at the first stop the plug-in ends keys 36, 37, 39 and 40 at probe sample 60000 and forgets key 38. The rows play again at sample 120000, where key 38 gets a note-off and then a note-on. Today every expectation passes. The note-off finds key 38 sounding, the note-on finds it silent, five keys sound at the second stop, and Ardour's five note-offs into the probe were counted as usual. An instrument would have held key 38 through the whole pause.

The second weakness is that the checks at a stop are counts. A set holding keys 36 to 39 and 41 has size five, just like the right one, and so passes. `RecordedNotes` already states what the default pattern plays: `firstNote` is 36, `rows` is 5 and `channel` is 1. The expected set can be built from those constants. The probe's status byte numbers channels from 0, so the expected channel is `RecordedNotes::channel - 1`.

My first idea for the hang is to require that no key sounds at the first note-on after a stop. That catches key 38 if row 1 starts first, because key 38 is still sounding when key 36 gets its note-on. It misses key 36 itself, though: its own retrigger note-off comes just ahead of that first note-on, so the set is already empty. Key 36 is also the key held from outside, which makes it the one I least want to miss.

What separates a proper ending from a retrigger is the sample at which it happens. So I keep a record per stop, with the probe sample at which the plug-in ended each key and the sample of the first note-on when the rows play again. A key counts as ended in time only if its sample is strictly smaller than that of the first note-on. If key 36 is ended at 120000 and the rows play again at 120000, the comparison fails and key 36 is missing from the set. An ending at 60000 passes.

In the example with key 38, `endedInTime()` gives channel 0 with keys 36, 37, 39 and 40, and the comparison with `rowKeys()` fails on the first stop. The note-off for key 38 at 120000 either comes after the first note-on and is not recorded, or shares its sample and is rejected. Both orders within that sample give the same verdict. That matters because I do not want the test to depend on the order in which the plug-in starts its rows.

The index of a stop marks when it was asked for, not when the transport halted, so a beat could still fall in between. A note-on at that point does not mean that the rows play again. Ardour's own note-offs into the probe tell the two apart: only once `probeResolves` is empty do I take a note-on as the rows playing again. Until then, a note-on removes any ending recorded for its key, since that ending belonged to a retrigger and not to the stop. Without that removal, such an early retrigger could pass for the ending at the stop.

I considered the stricter demand that the plug-in's note-offs share the sample of Ardour's. The comment says Ardour's arrive ahead of what the plug-in sends at that sample, which suggests it would hold. Still, it would pin a detail of block handling that the test does not promise, and a plug-in that ends its keys shortly after the stop is not wrong by this test's own description. Ending before the rows play again is the requirement that matters to a listener.

One assumption remains. The comparison relies on probe samples moving forward between the stop and the next note-on. The existing messages call the value a probe sample, so it is probably the probe's own running count. Even if it followed the transport, the stop falls off a beat and the next beat would lie later. The session script probably also leaves the transport stopped for at least one block, which gives the plug-in the chance to end its notes.

The last stop has no later note-on to compare against, so every recorded ending counts there, and the existing requirement that nothing sounds at the end stays beside it. For the earlier stops I also expect a first note-on to exist. Otherwise a stream in which five keys simply hang across two stops could satisfy the sounding check at the second one without a single new note.

With a per-stop record in place, the map of booleans and the lambda that filters it are no longer needed. A set of sounding keys says the same: inserting a key that is already there fails, and erasing one that is absent returns 0, which are exactly the two pairing faults. The old counts of five become comparisons with the exact set, so they are stricter than before. The check that every stop index was reached stays, and it ensures that there is one record per stop. The loop that sets the beat lengths takes its bound from `RecordedNotes::rows`, so the rows made to sound and the rows expected to sound share one constant.

Failures should also become easier to read. Comparing sets lets GoogleTest print the channel and key pairs, so a missing key shows by number and not as four against five. A trace with the number of the stop goes around the per-stop checks, inside the existing trace for the format. What the test has to pin down is then plain for each stop: which keys sounded, which Ardour resolved into the probe, which the plug-in ended in time, and whether the rows played again. The comment at the top needs to state this stronger promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 // row 1's key, from before the transport rolls to after the first stop. At every stop Ardour
 // sends each processor a note-off for each key it was sent that still sounds: the plug-in gets
 // one for the held key, and the plug-in ends its rows' notes itself. A Lua probe after the
-// plug-in sees what it sends: each key must end once, and the stream stay well formed from the
-// first message to the last (the held key's own release, after Ardour ended it, is dropped).
+// plug-in sees what it sends: the five rows' keys must sound at each stop, each key end once and
+// before the rows play again, and the stream stay well formed from the first message to the last
+// (the held key's own release, after Ardour ended it, is dropped).
 namespace
 {
     constexpr int bpm = 120;
@@ -46,6 +48,36 @@
         return messages;
     }
 
+    using Keys = std::set<std::pair<int, int>>;   // channel (from 0) and key
+
+    // The keys the rows play by default.
+    Keys rowKeys()
+    {
+        Keys keys;
+        for (int row = 0; row < RecordedNotes::rows; ++row)
+            keys.insert ({ RecordedNotes::channel - 1, RecordedNotes::firstNote + row });
+        return keys;
+    }
+
+    // What the probe heard of one stop.
+    struct Stop
+    {
+        Keys sounding;                                      // when the stop was asked for
+        Keys resolved;                                      // by Ardour's note-offs into the probe
+        std::map<std::pair<int, int>, long long> endedAt;   // by the plug-in, at these probe samples
+        std::optional<long long> playedAgainAt;             // the first note-on after the stop
+
+        // The keys the plug-in ended before the sample at which the rows played again, if they did.
+        Keys endedInTime() const
+        {
+            Keys keys;
+            for (const auto& [key, sample] : endedAt)
+                if (! playedAgainAt || sample < *playedAgainAt)
+                    keys.insert (key);
+            return keys;
+        }
+    };
+
     std::vector<int> stopIndices (const juce::String& text, const juce::String& format)
     {
         std::vector<int> indices;
@@ -62,7 +94,7 @@
     ASSERT_TRUE (recorder.prepare());
 
     juce::StringArray arguments { juce::String (bpm), juce::String (stops), juce::String (heldKey), juce::String (hold) };
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < RecordedNotes::rows; ++row)
         arguments.add (ArdourSession::ScriptParameter (ParameterIds::beatLength (row)).setToFraction (1.0f));
 
     const auto output = recorder.run ("stop_while_sounding.lua", arguments);
@@ -76,57 +108,68 @@
         const auto stopsAt = stopIndices (output.text, format);
         ASSERT_EQ (stopsAt.size(), (size_t) stops);
 
-        // Per channel and key, whether the plug-in's stream holds it: a note-on only on a silent
-        // key (a retrigger ends the key first), a note-off only on a sounding one.
-        std::map<std::pair<int, int>, bool> sounding;
-        const auto soundingKeys = [&]
-        {
-            std::set<std::pair<int, int>> keys;
-            for (const auto& [key, on] : sounding)
-                if (on)
-                    keys.insert (key);
-            return keys;
-        };
+        // The keys the plug-in's stream holds: a note-on only on a silent key (a retrigger ends
+        // the key first), a note-off only on a sounding one.
+        Keys sounding;
 
         // Ardour resolves, at every stop, the notes each processor on the track was sent, into
         // that processor: the probe itself gets a note-off of velocity 64 for each key it heard
         // sounding, ahead of what the plug-in sends at that sample. Those are set aside, once per
         // key and stop; a note-off the plug-in passed on besides its own would show as a second.
-        std::set<std::pair<int, int>> probeResolves;
-        std::vector<size_t> resolvedAtStop;
+        Keys probeResolves;
+
+        // A key left sounding over a stop would look well formed once a retrigger ends it, so each
+        // stop keeps when its keys ended and when the rows played again.
+        std::vector<Stop> heard;
 
         size_t nextStop = 0;
         for (size_t i = 0; i < messages.size(); ++i)
         {
             for (; nextStop < stopsAt.size() && (size_t) stopsAt[nextStop] == i; ++nextStop)
             {
-                probeResolves = soundingKeys();
-                resolvedAtStop.push_back (0);
-                EXPECT_EQ (probeResolves.size(), 5u) << "keys sounding when stop " << nextStop + 1 << " was asked for";
+                probeResolves = sounding;
+                heard.push_back ({ sounding, {}, {}, {} });
             }
 
             const auto& m = messages[i];
-            if (m.isNoteOff() && m.data2 == 64 && probeResolves.erase (m.channelAndKey()) == 1)
+            const auto key = m.channelAndKey();
+            if (m.isNoteOff() && m.data2 == 64 && probeResolves.erase (key) == 1)
             {
-                ++resolvedAtStop.back();
+                heard.back().resolved.insert (key);
                 continue;
             }
 
+            const bool stopping = ! heard.empty() && ! heard.back().playedAgainAt;
             if (m.isNoteOn())
             {
-                EXPECT_FALSE (sounding[m.channelAndKey()]) << "note-on over the sounding key " << m.data1 << " at probe sample " << m.sample;
-                sounding[m.channelAndKey()] = true;
+                // A beat may still fall between the request and the stop itself: the rows play
+                // again only once Ardour has resolved every key.
+                if (stopping && probeResolves.empty())
+                    heard.back().playedAgainAt = m.sample;
+                else if (stopping)
+                    heard.back().endedAt.erase (key);
+
+                EXPECT_TRUE (sounding.insert (key).second) << "note-on over the sounding key " << m.data1 << " at probe sample " << m.sample;
             }
             else if (m.isNoteOff())
             {
-                EXPECT_TRUE (sounding[m.channelAndKey()]) << "note-off for the silent key " << m.data1 << " at probe sample " << m.sample;
-                sounding[m.channelAndKey()] = false;
+                if (stopping)
+                    heard.back().endedAt[key] = m.sample;
+
+                EXPECT_EQ (sounding.erase (key), 1u) << "note-off for the silent key " << m.data1 << " at probe sample " << m.sample;
             }
         }
 
-        // Each stop came with Ardour's note-offs into the probe for the five keys.
-        EXPECT_EQ (resolvedAtStop, std::vector<size_t> (stops, 5u));
         EXPECT_EQ (nextStop, stopsAt.size()) << "the probe saw no messages after a stop";
-        EXPECT_TRUE (soundingKeys().empty()) << "keys left sounding after the last stop";
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "stop " << i + 1);
+            EXPECT_EQ (heard[i].sounding, rowKeys()) << "keys sounding when the stop was asked for";
+            EXPECT_EQ (heard[i].resolved, rowKeys()) << "keys Ardour's note-offs into the probe ended";
+            EXPECT_EQ (heard[i].endedInTime(), rowKeys()) << "keys the plug-in ended before the rows played again";
+            if (i + 1 < heard.size())
+                EXPECT_TRUE (heard[i].playedAgainAt.has_value()) << "the rows did not play again";
+        }
+        EXPECT_EQ (sounding, Keys()) << "keys left sounding after the last stop";
     }
 }
